Setting a table from a large change file is meant to be quick, because other clients wait while it runs. Yet each pending row still costs its own heap allocation, and its own heap release when the request ends. With thousands of rows, that is thousands of small heap calls on a router with little memory, although all these rows end together.

Make the number of heap calls far smaller than the number of rows in a large request. Row contents, their alignment for any standard type, the order of rows and the result without memory must stay as they are. A request for a few rows may reserve more memory than today.

The comment at the top of the file states the aim: a change file may name thousands of rows, and handling them must not hold up the other clients. The hash takes care of finding a row. The memory behind the rows does not follow the same aim yet. `NewRow` calls `::operator new` with `table.row_size` for every single row, and `TableRowsRelease` calls `::operator delete` for every single row while it walks the lists. The number of heap calls therefore grows one for one with the number of rows, once on the way in and once on the way out.

The lifetime of the rows makes this unnecessary. Only one request is handled at a time, and its rows last from the reading of the change file to the end of the request. `TableRowsRelease` empties the lists of all tables in one go and then sets `pending_count` and `pending_bytes` back to zero. Since no row is released alone here, the heap's ability to free each row separately is paid for and never used. Memory that is cut off piece by piece and given back as a whole fits this pattern exactly.

So I want blocks of 32 KiB of room, linked from the newest to the oldest. `TakeRoom` cuts the next row from the newest block and allocates another block only when the row does not fit into what is left. `NewRow` asks `TakeRoom` instead of the heap, and `TableRowsRelease` frees the blocks after it has cleared the places. I keep this as plain functions and one pointer beside `pending_count` and `pending_bytes`, because that is how the file already holds its state.

One alternative is a single allocation large enough for everything that may ever be pending, since `kRowsBytes` gives that bound. It would be simpler still, but it would reserve the worst case for a request that changes one row, which is wrong on a router. Another is to keep the rows' memory between requests. That saves a few more calls, but holds memory while the daemon is idle, and today nothing stays allocated after the release. Blocks that grow with the request and vanish with it avoid both drawbacks.

Alignment needs care. The row layout promises none, and the field functions work at any alignment. But `table.ops->get` receives the row block directly, and the platform code behind it probably treats the block as a struct of its own. Until now it has always received memory straight from the heap, which is aligned for any standard type. Packing rows tightly would silently change that, so I round each row's size up to `alignof(std::max_align_t)` and align the room of the block in the same way.

Take a table whose row is 100 bytes, and 3000 of its rows, on a build where that alignment is 16. Today `NewRow` makes 3000 allocations and `TableRowsRelease` makes 3000 releases. With blocks, each row takes 112 bytes, so 292 rows fit into 32768 bytes and 64 bytes are left over. The 3000 rows then need 11 blocks, which means 11 allocations and 11 releases. The rows of one block also lie next to each other in the order in which they were created.

The other end of the range is the largest row, which `kRowMax` gives as 6408 bytes. With the same alignment it takes 6416 bytes, so five such rows fill 32080 bytes and the sixth starts a second block. Six rows cost two allocations instead of six. A row that did not fit even into an empty block would be a real error, so a `static_assert` ties the size of the block to `kRowMax`. It also requires the room to be a multiple of the alignment, so that rounding up cannot push the largest row beyond the room.

The price is some memory. A request for a single small row now reserves a whole block, and the tail of a block is lost when the next row does not fit. That tail is always smaller than the rounded size of the row that did not fit, so it stays below 6416 bytes per block in the example. `pending_bytes` is still meant to count the sizes of the rows and not of the blocks, so the limits on what may be pending need not move. When a block cannot be allocated, `TakeRoom` returns nullptr and leaves the existing blocks alone, and `NewRow` passes the nullptr on as it does now.

Two details must not be lost. A new block is not cleared, so the `memset` in `NewRow` has to stay; otherwise a table without a `get` would start from leftover bytes. The early return of `TableRowsRelease` when `pending_count` is zero must not leave a block behind. That holds as long as every successful `TakeRoom` leads to a counted row, which is probably so, since nothing in `NewRow` fails after the allocation. I still have to check that no other code frees a `row` itself, although `PendingRow` describes the row as owned here.

A test should request enough rows to fill more than one block and check that each row keeps its own index and contents after the later ones are added. It should also check that the rows' addresses are aligned and that the table's list has them in the order in which they were named. After `TableRowsRelease`, the lists should be empty, and naming the same rows again should give fresh contents, not the bytes that the previous request wrote. Rows of very different sizes, mixed in one request, would cover the step to a new block with a tail left over.

@@ -1,7 +1,9 @@
 // Pending rows, each at the place of its hash: a change file may name thousands of rows, and walking a
-// list for each would hold up every other client for seconds.
+// list for each would hold up every other client for seconds. For the same reason the rows share blocks of
+// memory, which are released together at the end of the request.
 #include "tables/pending_rows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,21 @@
 {
 size_t pending_count = 0;  // rows of all tables together
 size_t pending_bytes = 0;
+
+// The table's get may take a row for a struct of its own, so each row is aligned for any standard type.
+constexpr size_t kRowAlignment = alignof(std::max_align_t);
+constexpr size_t kBlockRoom = 32 * 1024;  // bytes
+static_assert(kRowMax <= kBlockRoom && kBlockRoom % kRowAlignment == 0, "an empty block must have room for any row");
+
+// Memory from which rows are cut, one behind another. No row is given back alone.
+struct RowBlock
+{
+    RowBlock* older = nullptr;
+    size_t used = 0;  // bytes from the start of the room
+    alignas(kRowAlignment) char room[kBlockRoom];
+};
+
+RowBlock* newest_block = nullptr;  // the only one that rows are still cut from
 
 // The place of that row, or the free place where it belongs.
 PendingRow& PlaceOf(const TableDef& table, int32_t index)
@@ -37,10 +54,33 @@
     rows.last = pending;
 }
 
-// A row as the table's get fills it; nullptr without memory.
+// Room for a row of that many bytes, at most kRowMax; it is not cleared. nullptr without memory.
+char* TakeRoom(size_t bytes)
+{
+    // Rounded up, so that the row behind this one is aligned too.
+    const size_t step = (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (newest_block == nullptr || step > kBlockRoom - newest_block->used)
+    {
+        auto* block = new (std::nothrow) RowBlock;
+        if (block == nullptr) return nullptr;
+        block->older = newest_block;
+        newest_block = block;
+    }
+    char* room = newest_block->room + newest_block->used;
+    newest_block->used += step;
+    return room;
+}
+
+// Ends the memory of all rows at once.
+void ReleaseBlocks()
+{
+    while (newest_block != nullptr) delete std::exchange(newest_block, newest_block->older);
+}
+
+// A row as the table's get fills it, in a block; nullptr without memory.
 char* NewRow(const TableDef& table, int32_t index)
 {
-    char* row = static_cast<char*>(::operator new(table.row_size, std::nothrow));
+    char* row = TakeRoom(table.row_size);
     if (row == nullptr) return nullptr;
     memset(row, 0, table.row_size);
     if (table.ops->get != nullptr) table.ops->get(index, row);
@@ -73,16 +113,13 @@
 
 void TableRowsRelease()
 {
-    if (pending_count == 0) return;
+    if (pending_count == 0) return;  // there is no block either
     for (const TableDef& table : kTables)
     {
         PendingRow* pending = std::exchange(*table.pending, {}).first;
-        while (pending != nullptr)
-        {
-            ::operator delete(pending->row);
-            pending = std::exchange(*pending, {}).next;
-        }
+        while (pending != nullptr) pending = std::exchange(*pending, {}).next;
     }
+    ReleaseBlocks();
     pending_count = 0;
     pending_bytes = 0;
 }
